The tests for the log's markup let faulty output through. The colour check knows only one form of terminal colour, so a piped run that prints a stray colour reset or a basic colour still counts as plain text. The piped runs that ask for `--log-markup` `keep` or `ansi` may end with an error after the expected line and still pass, and `--log-markup=strip` is not tried there. Please make the colour check recognise any terminal style sequence, and hold these three modes to a clean exit and to the right kind of output.

`HasAnsiColour` searches for the literal text `\x1b[38;5;`, which is only the start of a 256-colour foreground sequence. Its name promises more, and the piped test relies on that promise when it says that a plain run holds no colour. A terminal style sequence is ESC, `[`, some numeric parameters and a final `m`, so resets, bold and the basic colours have the same shape with other numbers. None of these is found today.

Two inputs show the difference. For `Game\x1b[39m`, the present search finds no `\x1b[38;5;` and returns false, so a log line that lost its colour start but kept its reset passes as plain text. The new loop finds `\x1b[`, skips the digits `39`, meets `m` and returns true. For `\x1b[1;31mError` the present result is also false and the new one is true, because the semicolon counts as part of the parameters. A real 256-colour start such as `\x1b[38;5;65mGame` is found both before and after.

The simplest alternative is to search for `\x1b[` alone. That would also report `\x1b[2K`, which erases a line and sets no colour, so the function would no longer mean what its name says. Listing more literal prefixes would leave the same kind of hole for the next number. `std::regex` could express the shape, but it needs another header for a pattern that `find_first_not_of` handles in one call. Walking over the introducers and checking the final character is short and exact.

The loop has a few edges to respect. A sequence without parameters, `\x1b[m`, is a valid reset, and there the first character after the introducer is already the `m`. A text that stops inside a sequence, such as `\x1b[39`, gives `npos` from `find_first_not_of`, so I test for that before I index the string. A sequence of another kind must not end the search, because a colour may follow it; hence the loop continues from `start + 2` instead of returning false at the first mismatch. I also accept the colon, which some writers use to separate colour parameters.

The second weakness is in the runs that name a mode. The plain run asserts exit code 0, but the `keep` run and the `ansi` run never look at `exitCode`. If either prints the `Created 15 services` line and then fails, the test passes. The plain run uses the same base arguments and must already exit with 0, so the same demand on the other two is fair. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure in one mode does not hide the results of the modes after it.

The content checks are uneven too. The plain run looks for markup in `out` and `err` together, while the `ansi` run looks only at `coloured.out`; leftover tags on standard error would go unnoticed. The `keep` run checks that the tags are present but not that colour codes are absent. I make both follow the plain run's habit of joining the two streams. This assumes that the mode applies to both streams, which is probably so, since the plain run already expects both to be stripped.

`strip` is the remaining mode to pin down. In a pipe its result should equal the default: the sender as plain `Game`, with neither tags nor colours. Running it by name protects the option's parsing and its effect separately from the default choice. It costs one more headless run of 60 frames, which I accept.

Because the negative checks are only as good as the helper, I give the helper a small test of its own, without starting a process. It pins the 256-colour start, the reset, a basic colour with bold, the empty form and a colour after an erase sequence. It also pins that plain text, a bare `[39m`, an erase sequence and a cut-off sequence are not colours. The plain run's colour check currently prints none of the run's output when it fails, so I let it show the output, as the markup check above it does.

@@ -16,7 +16,17 @@
     return gap == std::string::npos ? std::string::npos : aLine.find_first_not_of(' ', gap);
 }
 
-bool HasAnsiColour(const std::string& aText) { return aText.find("\x1b[38;5;") != std::string::npos; }
+// Any style sequence: ESC, '[', numeric parameters, 'm'. Resets and the basic colours count as well.
+bool HasAnsiColour(const std::string& aText) {
+    const std::string introducer = "\x1b[";
+    for (size_t start = aText.find(introducer); start != std::string::npos;
+         start = aText.find(introducer, start + introducer.size())) {
+        const size_t end = aText.find_first_not_of("0123456789;:", start + introducer.size());
+        if (end != std::string::npos && aText[end] == 'm')
+            return true;
+    }
+    return false;
+}
 
 bool HasMarkup(const std::string& aText) {
     return aText.find("<color=") != std::string::npos || aText.find("</color>") != std::string::npos;
@@ -43,6 +53,19 @@
     EXPECT_NE(help.out.find("  --screenshot-at N:FILE  write the frame"), std::string::npos) << help.out;
 }
 
+// The check the runs below rely on: a lone reset or a basic colour must not pass as plain text.
+TEST(TerminalOutput, TheColourCheckFindsAnyStyleSequence) {
+    EXPECT_TRUE(HasAnsiColour("\x1b[38;5;65mGame"));
+    EXPECT_TRUE(HasAnsiColour("Game\x1b[39m"));
+    EXPECT_TRUE(HasAnsiColour("\x1b[1;31mError"));
+    EXPECT_TRUE(HasAnsiColour("\x1b[mGame"));
+    EXPECT_TRUE(HasAnsiColour("\x1b[2K\x1b[31mGame")); // a colour after another kind of sequence
+    EXPECT_FALSE(HasAnsiColour("Game ► Created 15 services"));
+    EXPECT_FALSE(HasAnsiColour("[39m"));
+    EXPECT_FALSE(HasAnsiColour("\x1b[2K")); // erases a line
+    EXPECT_FALSE(HasAnsiColour("\x1b[39")); // cut off
+}
+
 // The boot's log lines carry a coloured sender; in a pipe they arrive as plain text.
 TEST(TerminalOutput, APipedRunPrintsTheLogWithoutMarkupUnlessAsked) {
     const std::vector<std::string> run = {Testing::VexmireBinary(), "--headless", "--frames", "60"};
@@ -50,18 +73,29 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("Game ► Created 15 services"), std::string::npos) << plain.out;
     EXPECT_FALSE(HasMarkup(plain.out + plain.err)) << plain.out << plain.err;
-    EXPECT_FALSE(HasAnsiColour(plain.out + plain.err));
+    EXPECT_FALSE(HasAnsiColour(plain.out + plain.err)) << plain.out << plain.err;
 
     std::vector<std::string> keep = run;
     keep.insert(keep.end(), {"--log-markup", "keep"});
     const Testing::ProcessResult kept = Testing::RunProcess(keep, 60.0);
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_FALSE(HasAnsiColour(kept.out + kept.err)) << kept.out << kept.err;
     EXPECT_NE(kept.out.find("<color=#6b854a>Game</color> ► Created 15 services"), std::string::npos) << kept.out;
 
     std::vector<std::string> ansi = run;
     ansi.insert(ansi.end(), {"--log-markup=ansi"});
     const Testing::ProcessResult coloured = Testing::RunProcess(ansi, 60.0);
+    EXPECT_EQ(coloured.exitCode, 0) << coloured.err;
     EXPECT_NE(coloured.out.find("\x1b[38;5;65mGame\x1b[39m ► Created 15 services"), std::string::npos) << coloured.out;
-    EXPECT_FALSE(HasMarkup(coloured.out));
+    EXPECT_FALSE(HasMarkup(coloured.out + coloured.err)) << coloured.out << coloured.err;
+
+    std::vector<std::string> strip = run;
+    strip.insert(strip.end(), {"--log-markup=strip"});
+    const Testing::ProcessResult stripped = Testing::RunProcess(strip, 60.0);
+    EXPECT_EQ(stripped.exitCode, 0) << stripped.err;
+    EXPECT_NE(stripped.out.find("Game ► Created 15 services"), std::string::npos) << stripped.out;
+    EXPECT_FALSE(HasMarkup(stripped.out + stripped.err)) << stripped.out << stripped.err;
+    EXPECT_FALSE(HasAnsiColour(stripped.out + stripped.err)) << stripped.out << stripped.err;
 
     const Testing::ProcessResult refused = Testing::RunProcess({Testing::VexmireBinary(), "--log-markup", "bold"});
     EXPECT_EQ(refused.exitCode, 2);
